The overlay controls tests claim that the game sees no pointer while an ad or the consent prompt is up, but they barely check it. They look for a release and for touches, so a leaked press or held button can pass unnoticed. The clicks that open the privacy page and accept consent are not checked this way at all.

These checks should also fail on a leaked press or hold, and should cover those two clicks and a press held over several frames. That includes a press which outlasts the ad it began on. Otherwise an ad could trigger actions in the game unnoticed.

The prompt test is named for two promises: a click on a prompt button answers the prompt, and the game sees no pointer. The second promise is checked in only one spot, after the press on decline that is let go on accept. Even there the test reads only `GetMouseButtonUp(0)` and `touchCount()`. The privacy click is followed by checks on the `url` event and on the consent, and the accept click by checks on the consent and on the missing button. Neither says anything about what reached the game.

The missing queries are `GetMouseButtonDown(0)` and `GetMouseButton(0)`, and they matter because a game is likely to act on a press or a hold. `Input` promises that under capture the game sees no buttons, touches or movement, so all of these queries must be quiet. The end of the interstitial test has the same weakness, since it repeats the same two checks after the late release.

The timing hides the gap further. In the mismatched case `PointerDown` and `PointerUp` arrive before a single `Frame()`, so a leaked click would probably show its release as well, and the present check would catch it. A finger usually rests for longer than one frame. Suppose the press on decline gets its own frame and the button state leaks while touches stay hidden. In that frame `GetMouseButtonUp(0)` is false and `touchCount()` is 0, so the present two checks would pass. With the press and hold queries included, `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both true and the test fails, as it should.

I put the four queries in one fixture method, `ExpectGameSeesNoPointer`. Writing out the two missing queries at each spot would also work, but then the meaning of "no pointer" could drift apart between tests again, which is how the gap looks today. The method takes a short description and passes it to `SCOPED_TRACE`, because the prompt test calls it five times and a failure inside a shared method would otherwise not say which step it belongs to. It uses `EXPECT` checks, so one leak reports every query it affects and the test goes on.

In the prompt test I keep the same-frame mismatch as it is, because a press and release that share a frame are a case of their own. After it comes the same gesture over two frames: press on decline, one frame, release on accept, another frame. The press frame must be silent for the game, and the consent must still be unrecorded at the end. The privacy click and the accept click each get the full check as well. In the accept click's frame the prompt goes away, so it is the likeliest one for the click to slip through to the game.

One more case deserves its own test: a press that begins on an ad which then closes while the finger is still down. `Input::SetCaptured` documents that a press made under capture stays hidden until its release. The interstitial test covers the opposite order, a hold that began before the ad. I use a rewarded video because it can be closed early, so the test needs no countdown. `Back()` closes it without touching the pointer, and `results` confirms that the early close reports `false`.

With the press at `{100, 500}`, the new test checks the frame of the press and then a further frame after the card is `None`. That further frame is the important one, because the ad is no longer there to take the pointer. After the release, a fresh press at the same point must give `GetMouseButtonDown(0)` true. Without this last step, an input that stayed captured for good would satisfy every silent check.

The documented promise runs up to the release, so I make no claim about the release frame of that press. For the older hold, the interstitial test already expects the release to stay unseen, and there the full check replaces the two queries while still containing both. All the new expectations follow from what `Input` and the overlay controls document, so they should hold for the program as it stands. A failure would point to a real leak and not to a stricter rule invented by the tests.

@@ -187,6 +187,15 @@
         // reading an empty optional.
         return at.value_or(Vec2(0));
     }
+    // The frame just run gave the game nothing of the primary button: no press, no hold, no
+    // release and no touch. A press can leak without its release, so each is asked for.
+    void ExpectGameSeesNoPointer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input_.GetMouseButtonDown(0));
+        EXPECT_FALSE(input_.GetMouseButton(0));
+        EXPECT_FALSE(input_.GetMouseButtonUp(0));
+        EXPECT_EQ(input_.touchCount(), 0);
+    }
 
     // The order of these members matters: controls_ is built from m_ and input_ and so comes after
     // them. m_ refers to the package held by the fixture, so a test here must not call Make or
@@ -201,6 +210,7 @@
     Click(Center(kConsentPrivacy));
     ASSERT_EQ(trace_.Of("url").size(), 1u);
     EXPECT_EQ(trace_.Of("url")[0]["url"], "https://example.org/privacy");
+    ExpectGameSeesNoPointer("the click on the privacy button");
     // Reading the policy is not an answer, so the prompt stays for the clicks below.
     EXPECT_FALSE(m_.IsConsentRecorded());
 
@@ -209,10 +219,19 @@
     input_.PointerUp(Center(kConsentAccept));
     Frame();
     EXPECT_FALSE(m_.IsConsentRecorded());
-    EXPECT_FALSE(input_.GetMouseButtonUp(0));
-    EXPECT_EQ(input_.touchCount(), 0);
+    ExpectGameSeesNoPointer("pressed and let go in one frame");
+
+    // The same over two frames, as a finger does it: the press has a frame of its own to leak in.
+    input_.PointerDown(Center(kConsentDecline));
+    Frame();
+    ExpectGameSeesNoPointer("held on a button");
+    input_.PointerUp(Center(kConsentAccept));
+    Frame();
+    EXPECT_FALSE(m_.IsConsentRecorded());
+    ExpectGameSeesNoPointer("let go a frame later");
 
     Click(Center(kConsentAccept));
+    ExpectGameSeesNoPointer("the click that answers");
     EXPECT_EQ(m_.consent(), Consent::Granted);
     EXPECT_FALSE(controls_.ElementCenter(kConsentAccept).has_value());
 }
@@ -247,8 +266,31 @@
     // The hold that began before the ad ends after it: the game never sees that release.
     input_.PointerUp({100, 500});
     Frame();
-    EXPECT_FALSE(input_.GetMouseButtonUp(0));
-    EXPECT_EQ(input_.touchCount(), 0);
+    ExpectGameSeesNoPointer("let go after the ad");
+}
+
+TEST_F(OverlayControlsTest, APressBegunOnAnAdStaysHiddenWhenTheAdClosesUnderIt) {
+    m_.DeclineConsent();
+    std::vector<bool> results;
+    m_.ShowRewarded(Into(results));
+    Frame();
+    input_.PointerDown({100, 500});
+    Frame();
+    ExpectGameSeesNoPointer("pressed on the ad");
+
+    // Back closes the ad while the finger stays where it is.
+    ASSERT_TRUE(controls_.Back());
+    Frame();
+    ASSERT_EQ(m_.overlay().card, Overlay::Card::None);
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectGameSeesNoPointer("still down with the ad gone");
+
+    input_.PointerUp({100, 500});
+    Frame();
+    input_.PointerDown({100, 500});
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButtonDown(0)) << "the next press is the game's";
 }
 
 TEST_F(OverlayControlsTest, ClosingARewardedVideoEarlyGivesNoRewardAndTheNextOneCanBeWatched) {
